The reference CLI tests start coilcalc-cli more often than their checks need: a separate batch run for each malformed reference object, and a repeat of a frequency query already answered. Get the same coverage from fewer process launches, so that the suite runs faster.

RunCli starts coilcalc-cli as a separate process, so the number of launches probably dominates the cost of these tests. In the bad-object loop, each entry of `objects` gets its own `--batch` run with a single input line, although batch mode exists to answer many lines in one run. In the spellings test, `ReferenceOf({"--frequency", "7.1MHz"})` is called after the loop, although the loop has already asked for "7.1MHz", the first entry of `spellings`.

For the spellings I keep the first `reference` from the loop in `single` and compare the batch answers with that. The eight spellings then need eight calls to `ReferenceOf` instead of nine, and the batch run stays. I don't want to drop the command-line call per spelling in favour of the batch alone, because reading each spelling on the command line is half of what the test is about.

For the objects I join the lines into one input and walk the output in step with `objects`. Comparing the whole output with one long expected string would be shorter, but a failure would no longer name the object, and the two temperature errors have the same text. Each answer is therefore still compared exactly and labelled with its object. For `{"frequency":"1MHz","wire_gauge":20.5}`, the present code launches a process and expects one error line saying that "wire_gauge" must be a whole number from -3 (0000) to 200. The new code expects that same line as the last answer of the shared run.

Two details need care. Today each input ends without a line feed, so I put the separator before every object except the first, which leaves the final line unterminated and keeps that case exercised. Today's comparison also rejects extra output, so after the loop `start` must equal the size of the output, while a missing answer stops the test at the object that lacks one. This relies on batch mode carrying on after a refused line, which the error lines compared just before in the same test probably depend on too.

@@ -216,8 +216,10 @@
   const char* const spellings[] = {"7.1MHz",  "7100kHz",  "7.1e6",     "7100000Hz",
                                    "7.1 MHz", "7.1\tmhz", "0.0071GHz", "+7.1E+6 HZ"};
   std::string input;
+  Json single;  // the first spelling's answer, which every batch line must equal
   for (const char* text : spellings) {
     const Json reference = ReferenceOf({"--frequency", text});
+    if (single.is_null()) single = reference;
     // A tolerance of 1e-8 Hz on 7.1e6 asks for the same double from every spelling.
     EXPECT_NEAR(reference.value("frequency_Hz", 0.0), 7.1e6, 1e-8) << text;
     // dump() escapes the tab in "7.1\tmhz", so each batch line stays valid JSON.
@@ -226,7 +228,6 @@
   }
   const ProgramRun batch = RunCli({"--batch"}, input);
   ASSERT_EQ(batch.exitCode, 0) << batch.out;
-  const Json single = ReferenceOf({"--frequency", "7.1MHz"});
   for (std::size_t at = 0, end; (end = batch.out.find('\n', at)) != std::string::npos; at = end + 1)
     EXPECT_EQ(Json::parse(batch.out.substr(at, end - at))["reference"], single) << at;
 }
@@ -371,11 +372,21 @@
       {R"({"frequency":"1MHz","wire_gauge":20,"wire_diameter":"0.01"})", BAD_REFERENCE},
       {R"({"frequency":"1MHz","wire_gauge":20.5})",
        R"("wire_gauge" must be a whole number from -3 (0000) to 200)"}};
+  // One run answers them all; the last line ends without a line feed.
+  std::string objectInput;
   for (const auto& [object, error] : objects) {
-    const ProgramRun line =
-        RunCli({"--batch"}, "{" + std::string(ONE_INCH_FIELDS) + ",\"reference\":" + object + "}");
-    EXPECT_EQ(line.out, Json({{"error", error}}).dump() + "\n") << object;
-  }
+    objectInput += objectInput.empty() ? "{" : "\n{";
+    objectInput += std::string(ONE_INCH_FIELDS) + ",\"reference\":" + object + "}";
+  }
+  const std::string refused = RunCli({"--batch"}, objectInput).out;
+  std::size_t start = 0;
+  for (const auto& [object, error] : objects) {
+    const std::size_t end = refused.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << object;
+    EXPECT_EQ(refused.substr(start, end - start), Json({{"error", error}}).dump()) << object;
+    start = end + 1;
+  }
+  EXPECT_EQ(start, refused.size()) << refused;
   std::vector<std::string> args = ONE_INCH;
   // 1e307 Hz reads as a number but is too large for the reference's arithmetic, which stops with 1
   // instead of 2.
